A crash entry in the log gives the signal and a backtrace, but not what brought the signal about. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all start with the same text, and an integer division by zero looks like any other SIGFPE.

Add a line below the signal line that tells the cause: the kind of fault with its address, or who sent the signal. If the system gives a cause we have no words for, show its number. The existing signal line must stay exactly as it is, and the handler must remain async-signal-safe.

The handler has the form `onFatalSignal(int number)`, and it is installed through `sa_handler` with `SA_ONSTACK` as the only flag. That form receives the signal number and nothing more. The text it builds in `line` is therefore the time stamp, "Fatal signal", the number and the name. The backtrace shows where the program was, but nothing in the entry shows why the signal arrived.

The missing information already exists in the system. When a handler is installed with `SA_SIGINFO`, it also gets a `siginfo_t`. Its `si_code` tells a kernel-detected fault from a signal that a process sent, and names the kind of fault. `si_addr` holds the address for a fault, and `si_pid` and `si_uid` identify the sender. So the core of the change is to move the handler to the three-argument form and put those fields into words.

Take a write through a null pointer on Linux. Today the entry reads "Fatal signal 11 (SIGSEGV)" after the stamp, and the backtrace comes next. With the new handler the code is `SEGV_MAPERR` and the address is 0, so the line "Cause: SEGV_MAPERR, no memory mapped, address 0x0" follows the signal line. A write to a read-only page keeps the same first line, but its cause starts with `SEGV_ACCERR` and gives the address of the page that was hit. Those two bugs call for different searches, and today the entry does not tell them apart.

A second example is SIGSEGV sent with `kill` by process 4321 of user 1000. The present text is again "Fatal signal 11 (SIGSEGV)", which suggests a memory bug that does not exist. The new line reads "Cause: sent by process 4321 of user 1000". If the sender's process id equals `getpid()`, as it does after `abort()` or `raise()` on Linux, the line reads "Cause: raised by the process itself", because repeating our own process id would tell the reader little.

The cause goes on a line of its own and not into the signal line. The application and the development tool both pass the file path of their log, so other code probably reads these entries by their stamped first line. I leave that first line exactly as it is. The new line has no stamp, which should make it a continuation of the entry in the same way as the backtrace lines. Whether any reader of the log expects the backtrace directly after the first line still has to be checked.

The handler may only use async-signal-safe calls, and that rules out the convenient library helpers. `psiginfo` would print a similar description, but it is not on the list of safe functions, and `snprintf` is not either. I stay with the approach of `append` and `digits`, which write into a caller's buffer, and add a small `hexadecimal` function for addresses. `getpid` is async-signal-safe, so comparing the sender with our own process is allowed.

The descriptions live in a constant table, `kFaultCauses`, next to `kFatalSignals`. Each entry needs both the signal number and the code, because codes are only unique within one signal: on Linux `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` all have the value 1. A table searched by code alone would describe a division by zero as unmapped memory. The table covers the POSIX codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT has no fault codes of its own, so it needs no entry.

The meaning of `si_addr` depends on the signal. For SIGSEGV and SIGBUS it is the memory address that the program tried to reach, while for SIGFPE and SIGILL it is the address of the faulting instruction. If both were printed under the same label, a reader could take an instruction address for a bad pointer. The line therefore says "address" for the first pair and "instruction at" for the second.

Some codes are not in the table. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with code 128, and `si_addr` is 0 although the bad pointer was not null. Printing "address 0x0" there would send someone after the wrong bug. For any unlisted code the line gives only the number, as in "Cause: signal code 128". Such a code can also be negative, for instance -2 for a timer, and `digits` is probably meant for non-negative values only, so the minus sign is written separately and the positive value is passed on.

The sender fields are also valid only for certain codes. `siginfo_t` keeps most of its fields in a union, so reading `si_pid` after a hardware fault would give part of an address. `isSent` therefore accepts only `SI_USER`, `SI_QUEUE` and `SI_TKILL`. The last one is what `raise()` and `abort()` produce on Linux, but it is not in POSIX, so that check sits behind `#ifdef SI_TKILL`. On a system without it, an unfamiliar code falls through to the plain number, which is still true.

The buffer has to grow with the text. The stamp and the signal line take 51 characters for SIGSEGV, which fits easily into `line[128]`. The longest floating-point cause together with a full 64-bit instruction address brings the total to about 136 characters. `append` has no bound to stop at, so I raise the size to 256. I prefer one buffer to a second one, because the signal line and its cause then form one piece of text between `line` and `end`.

Installation changes in two places that must agree. `sa_sigaction` replaces `sa_handler`, and `SA_SIGINFO` joins `SA_ONSTACK`. If the flag were missing, the system would be free to call the function without a valid second argument. `SA_ONSTACK` stays, because the handler still has to run on the alternate stack.

The check that protects the earlier handler on a second call also depends on the form of the handler. It compares `earlier.sa_handler` with `onFatalSignal`, which no longer has the right type. The two members may share storage, so `sa_sigaction` is meaningful only if the earlier action has `SA_SIGINFO` set. The new condition tests that flag first and then the pointer. A default action has no such flag and is saved into `g_earlier` as before. Our own handler has it and is recognised, so a second call still keeps the first one's earlier handler.

A test should run each crash in a child process and read the log afterwards. Useful cases are a null write, which should give `SEGV_MAPERR` and `0x0`; a write to a page mapped read-only, which should give `SEGV_ACCERR` and that page's address; `abort()`, which should be reported as raised by the process itself; and a SIGSEGV sent by the parent, which should show the parent's process id. Each case should also check that the signal line is unchanged. A further case should call `logFatalSignals` twice before the crash and check that the child still ends by the signal, since that exercises the new recognition of our own handler. An integer division by zero is worth testing only on processors that trap it.

@@ -1,4 +1,5 @@
-// The crash line: written from the signal handler with async-signal-safe calls only.
+// The crash entry (the signal, its cause and a backtrace): written from the signal handler with
+// async-signal-safe calls only.
 #include "platform/fatal_signals.h"
 
 #include <QDateTime>
@@ -7,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -23,6 +25,36 @@
 constexpr std::array kFatalSignals{FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGABRT, "SIGABRT"},
                                    FatalSignal{SIGBUS, "SIGBUS"}, FatalSignal{SIGFPE, "SIGFPE"},
                                    FatalSignal{SIGILL, "SIGILL"}};
+
+// A code is unique only within its signal, so both are needed to find the text.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr std::array kFaultCauses{
+    FaultCause{SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, no memory mapped"},
+    FaultCause{SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    FaultCause{SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned access"},
+    FaultCause{SIGBUS, BUS_ADRERR, "BUS_ADRERR, no physical memory"},
+    FaultCause{SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    FaultCause{SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    FaultCause{SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    FaultCause{SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    FaultCause{SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    FaultCause{SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    FaultCause{SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    FaultCause{SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    FaultCause{SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+    FaultCause{SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    FaultCause{SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    FaultCause{SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    FaultCause{SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    FaultCause{SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    FaultCause{SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    FaultCause{SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    FaultCause{SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+};
 constexpr int kMaxFrames = 64;
 
 // The handler reads these; they are set before it is installed.
@@ -48,6 +80,21 @@
         reversed[n++] = char('0' + value % 10);
         value /= 10;
     } while (value > 0 || n < width);
+    while (n > 0)
+        *out++ = reversed[--n];
+    return out;
+}
+
+// Appends `value` as 0x and its hexadecimal digits, without leading zeros.
+char* hexadecimal(char* out, std::uintptr_t value)
+{
+    char reversed[2 * sizeof(value)];
+    int n = 0;
+    do {
+        reversed[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    out = append(out, "0x");
     while (n > 0)
         *out++ = reversed[--n];
     return out;
@@ -91,6 +138,44 @@
     return digits(out, now.tv_nsec / 1'000'000, 3);
 }
 
+// Whether a process sent the signal; only then are the sender's fields of siginfo_t valid.
+bool isSent(int code)
+{
+#ifdef SI_TKILL
+    // What raise() and abort() give on Linux.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Appends the line that tells what brought the signal about: a fault and its address, or the
+// process that sent the signal.
+char* cause(char* out, int number, const siginfo_t& info)
+{
+    out = append(out, "Cause: ");
+    if (isSent(info.si_code)) {
+        if (info.si_pid == ::getpid())
+            return append(out, "raised by the process itself\n");
+        out = digits(append(out, "sent by process "), long(info.si_pid), 1);
+        out = digits(append(out, " of user "), long(info.si_uid), 1);
+        return append(out, "\n");
+    }
+    for (const FaultCause& fault : kFaultCauses) {
+        if (fault.number != number || fault.code != info.si_code)
+            continue;
+        // For the other signals the address is that of the faulting instruction.
+        const bool memoryAccess = number == SIGSEGV || number == SIGBUS;
+        out = append(append(out, fault.text), memoryAccess ? ", address " : ", instruction at ");
+        out = hexadecimal(out, reinterpret_cast<std::uintptr_t>(info.si_addr));
+        return append(out, "\n");
+    }
+    // Without the address: it may be 0 for such a code, and would pass for a null pointer.
+    const long code = info.si_code;
+    out = append(out, code < 0 ? "signal code -" : "signal code ");
+    return append(digits(out, code < 0 ? -code : code, 1), "\n");
+}
+
 void writeAll(int fd, const char* text, std::size_t length)
 {
     while (length > 0) {
@@ -102,15 +187,17 @@
     }
 }
 
-void onFatalSignal(int number)
+void onFatalSignal(int number, siginfo_t* info, void*)
 {
     std::size_t index = 0;
     while (index < kFatalSignals.size() && kFatalSignals[index].number != number)
         ++index;
-    char line[128];
+    // Holds the signal's line and the cause's.
+    char line[256];
     char* end = append(stamp(line), "  Fatal signal ");
     end = append(append(digits(end, number, 1), " ("), index < kFatalSignals.size() ? kFatalSignals[index].name : "?");
     end = append(end, ")\n");
+    end = cause(end, number, *info);
 
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
@@ -153,14 +240,15 @@
     stack.ss_size = g_alternateStack.size();
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         struct sigaction earlier {};
         sigaction(kFatalSignals[i].number, &action, &earlier);
         // A second call keeps the first one's earlier handler.
-        if (earlier.sa_handler != onFatalSignal)
+        const bool ours = (earlier.sa_flags & SA_SIGINFO) != 0 && earlier.sa_sigaction == onFatalSignal;
+        if (!ours)
             g_earlier[i] = earlier;
     }
 }
